The names, limits and order of the bot's skill fields are written out separately for the parser, for the help in its error messages and for describe(), so a changed limit or a new field can leave one of them wrong. describe() also rounds to six significant digits, so a skill such as wrong=0.1234567 does not read back as the same skill. Please keep the skill fields in one place that all three follow, and make describe() write values that parse_skill() reads back exactly. Accepted input, error texts and the description of ordinary values should stay as they are.

The skill syntax is currently stated three times. kFields holds each field's name, member pointer and limits, and parse_skill() looks fields up there. skill_help() is a string literal that repeats the names and limits and adds the units. describe() is a chain of stream insertions that names the five members once more. Nothing ties these together, so agreement depends on whoever changes one remembering the other two.

The failure this invites is quiet. If the upper limit of speed in kFields went from 60 to 80, the parser would accept 70 while the help went on saying 0.2-60. If Skill gained a sixth field with a row in kFields, parse_skill() would take it, but describe() would leave it out. The description would then read back with that field at the default preset's value. Neither mistake stops the build.

The presets have a weaker form of the same problem. parse_skill() starts from kPresets[1].skill, and a comment asks that average stay second. The help spells the three preset names out by hand. Reordering the table would therefore change what a fields-only text such as reaction=0.3 is based on, and only the comment warns about it.

The second defect is in describe() itself. Its comment says that it writes the form parse_skill() reads, but it uses the stream's default precision of six significant digits. Take the text wrong=0.1234567. parse_skill() stores the nearest float, and describe() then gives reaction=0.5,speed=4,wrong=0.123457,hesitate=0.03,rub=6. Reading that back yields a slightly larger chance of a wrong stroke. The difference is tiny, but a random draw that falls between the two values would be judged differently, and the text claims to be something that can be read back.

I make kFields the one list. It already has nearly everything the other two need, and all it lacks is the unit shown in the help: s for reaction, dots/s for speed, per s for rub, and nothing for the two chances. With a unit string per row, skill_help() can build its field list from the table, and describe() can walk the same rows through the member pointers. I prefer this to a separate table for the help, because that would only move the duplication elsewhere.

The help has to come out character for character as it is now, since it ends each of parse_skill()'s error texts. For reaction the row gives the name, then the unit and the limits in parentheses, so it reads reaction (s, 0-10). For wrong the unit is empty and the comma goes with it, which leaves wrong (0-1). The preset names are joined in table order, which is already expert, average, poor. The closing example, average:speed=5,wrong=0.1, stays a literal, because it is an illustration and repeats no limit.

For the numbers I want the shortest change in behaviour. Always printing nine significant digits would be exact, but 0.05 would turn into 0.0500000007, which is ugly and would alter the descriptions of average and poor. So I start at six digits, read the text back with strtof, and add a digit only while the result is a different float. The loop stops at max_digits10, which is nine for float and always enough to identify a finite value.

With that rule, 0.05 still prints as 0.05 and 8 still prints as 8, because six digits already read back correctly. The example wrong=0.1234567 fails at six digits, succeeds at seven, and describe() now writes wrong=0.1234567. A value such as speed=3.3333333 needs eight digits and gets them. The limits in the help go through the same function, and 0.2 and 60 come out as they do today.

std::to_chars is the obvious alternative, since it gives the shortest exact form directly. I leave it aside for two reasons. It switches to scientific notation earlier than the stream does, so 0.0001 would become 1e-04, and its support for floating-point types arrived late in some standard libraries. Checking with strtof also has the advantage that it is the very function parse_skill() uses to read the value.

There is one mistake a shared table cannot prevent on its own: adding a member to Skill and forgetting the row. Every member of Skill is a float, so I can assert at compile time that the size of Skill equals the number of rows times the size of a float. If someone later adds a member of another type, that assertion will probably fail too and make them think about how the text should treat it. That is the right moment for the question.

I also check at compile time that every preset value lies within its field's limits. Today a preset could hold a speed of 70 and work when chosen by name, while its own description would be refused by parse_skill(). The present values all pass: the largest speed is 8 against a limit of 60, and the largest rub is 9 against 30. So the check only guards later changes to the table.

The default preset is then found by name instead of by position. I make that lookup a constant expression, so if average were renamed or removed, the program would fail to compile instead of dereferencing a null pointer. The comment about entry 1 no longer holds and has to change with it. What order still decides is the sequence in which the help lists the presets.

In parse_skill() the two search loops become calls to small lookups, and the rest of the control flow stays. An unknown preset still gives the unknown skill message. A bare speed still finds its field and is refused for the missing equals sign, and an empty item still matches no field. The old loops kept the last match where the lookups return the first, but the names in both tables are distinct, so the result is the same. Callers that pass expert, poor:speed=5,wrong=0 or reaction=0.3 get the same Skill as before.

A test should pin down three things. The error for an unknown name should contain the full help text as it reads today. describe() of the average preset should be exactly reaction=0.5,speed=4,wrong=0.05,hesitate=0.03,rub=6. Finally, parsing a text with long values such as wrong=0.1234567 and speed=3.3333333, describing it and parsing the description again should give equal floats in all five fields. The last of these fails with the present six digits, while the first two guard against an accidental change of wording.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/session.hpp"
 #include "content/names.hpp"
@@ -30,7 +33,7 @@
     Skill skill;
 };
 // Values stand in the order of Skill's fields: reaction, speed, wrong, hesitate, rub.
-// parse_skill() takes entry 1 as its default, so average must stay second.
+// The help lists the presets in this order; the default one is found by its name.
 constexpr Preset kPresets[] = {
     {"expert", {0.25f, 8.0f, 0.0f, 0.0f, 9.0f}},
     {"average", {0.5f, 4.0f, 0.05f, 0.03f, 6.0f}},
@@ -41,16 +44,76 @@
     const char* name;
     float Skill::*member;
     float low, high;
+    const char* unit;  // as the help words it; empty for a chance
 };
+// The one list of Skill's fields: parse_skill(), describe() and the help all follow it.
 constexpr Field kFields[] = {
-    {"reaction", &Skill::reaction, 0.0f, 10.0f}, {"speed", &Skill::speed, 0.2f, 60.0f},
-    {"wrong", &Skill::wrong, 0.0f, 1.0f},        {"hesitate", &Skill::hesitate, 0.0f, 1.0f},
-    {"rub", &Skill::rub, 0.2f, 30.0f},
+    {"reaction", &Skill::reaction, 0.0f, 10.0f, "s"},
+    {"speed", &Skill::speed, 0.2f, 60.0f, "dots/s"},
+    {"wrong", &Skill::wrong, 0.0f, 1.0f, ""},
+    {"hesitate", &Skill::hesitate, 0.0f, 1.0f, ""},
+    {"rub", &Skill::rub, 0.2f, 30.0f, "per s"},
 };
+// Skill holds floats only, so a field without a row above shows in the size.
+static_assert(sizeof(Skill) == std::size(kFields) * sizeof(float));
+
+constexpr bool presets_in_limits() {
+    for (const Preset& p : kPresets)
+        for (const Field& f : kFields) {
+            const float value = p.skill.*(f.member);
+            if (value < f.low || value > f.high) return false;
+        }
+    return true;
+}
+// What describe() writes for a preset has to be accepted by parse_skill().
+static_assert(presets_in_limits());
+
+constexpr const Preset* find_preset(std::string_view name) {
+    for (const Preset& p : kPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+// Worked out by the compiler, which refuses a name that is not in the table.
+constexpr Skill kDefaultSkill = find_preset("average")->skill;
+
+constexpr const Field* find_field(std::string_view name) {
+    for (const Field& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Six significant digits, the stream's default, and more only while the text would read back as
+// another float.
+std::string number_text(float value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        const std::string text = out.str();
+        if (digits >= std::numeric_limits<float>::max_digits10 ||
+            std::strtof(text.c_str(), nullptr) == value)
+            return text;
+    }
+}
 
 std::string skill_help() {
-    return "presets expert, average, poor; fields reaction (s, 0-10), speed (dots/s, 0.2-60), "
-           "wrong (0-1), hesitate (0-1), rub (per s, 0.2-30); e.g. average:speed=5,wrong=0.1";
+    std::string text;
+    const char* before = "presets ";
+    for (const Preset& p : kPresets) {
+        text += before;
+        text += p.name;
+        before = ", ";
+    }
+    before = "; fields ";
+    for (const Field& f : kFields) {
+        text += before;
+        text += f.name;
+        text += " (";
+        if (*f.unit) text += std::string(f.unit) + ", ";
+        text += number_text(f.low) + "-" + number_text(f.high) + ")";
+        before = ", ";
+    }
+    return text + "; e.g. average:speed=5,wrong=0.1";
 }
 
 // Whether shown_at() has a place for it, without working the place out. `rect`: the object's
@@ -92,7 +155,7 @@
 // Starts from a preset and overwrites single fields, so a repeated field keeps its last value.
 // Empty text is refused as an unknown name, while "average:" is accepted with nothing to change.
 std::optional<Skill> parse_skill(const std::string& text, std::string& error) {
-    Skill skill = kPresets[1].skill;
+    Skill skill = kDefaultSkill;
     std::string fields = text;
     const std::size_t colon = text.find(':');
     // "speed=5" has no colon but an equals sign, so it changes average. "expert" has neither and
@@ -100,13 +163,9 @@
     const bool only_fields = colon == std::string::npos && text.find('=') != std::string::npos;
     if (!only_fields) {
         const std::string name = text.substr(0, colon);
-        bool found = false;
-        for (const Preset& p : kPresets)
-            if (name == p.name) {
-                skill = p.skill;
-                found = true;
-            }
-        if (!found) {
+        if (const Preset* preset = find_preset(name)) {
+            skill = preset->skill;
+        } else {
             error = "unknown skill " + engine::quote_text(name) + ": " + skill_help();
             return std::nullopt;
         }
@@ -117,9 +176,7 @@
     while (std::getline(in, item, ',')) {
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
-            if (key == f.name) field = &f;
+        const Field* field = find_field(key);
         // A bare "speed" does match a field name, so the missing equals sign needs its own test.
         // An empty item, as between two commas, matches no field.
         if (!field || eq == std::string::npos) {
@@ -141,13 +198,15 @@
     return skill;
 }
 
-// Writes the fields-only form that parse_skill() reads, with the stream's default six significant
-// digits.
+// Writes the fields-only form that parse_skill() reads, in the order of kFields. Each value has
+// as many digits as it takes to read back as the same float.
 std::string describe(const Skill& s) {
-    std::ostringstream out;
-    out << "reaction=" << s.reaction << ",speed=" << s.speed << ",wrong=" << s.wrong
-        << ",hesitate=" << s.hesitate << ",rub=" << s.rub;
-    return out.str();
+    std::string text;
+    for (const Field& f : kFields) {
+        if (!text.empty()) text += ",";
+        text += std::string(f.name) + "=" + number_text(s.*(f.member));
+    }
+    return text;
 }
 
 Bot::Bot(Session& session, Skill skill, std::uint64_t seed)
